Importing a template can call an intact file damaged. A file that a text editor has saved as UTF-16 is refused as "not a readable template file". A file whose reading breaks off partway, for example on a network drive, can get the same answer, because the part that arrived is parsed as if it were the whole.

UTF-16 files with a byte-order mark, in either byte order, should be read like UTF-8 ones. Damaged UTF-16 should be refused with a reason that says so, and a reading that fails partway should be reported as "could not be read". UTF-8 files, the size limit and the existing messages stay as they are.

readTemplateFile measures the file, opens it, makes one f.read() call for up to limits.maxFileBytes + 1 bytes, checks the size again and gives the bytes to parseJson. Everything that goes wrong after the open, apart from the size, therefore comes out as a parse error. The user reads that the file "is not a readable template file", which says that the file itself is bad. In two cases that is wrong.

The first case is encoding. parseJson is declared to take UTF-8 text and to skip a leading byte-order mark, so it knows nothing of UTF-16. A template file is plain JSON text, and the open dialog also offers the json extension, so somebody can open one in an editor and save it again. Some editors and shells write UTF-16 with a byte-order mark when they do that. The content is intact, but the first byte is 0xFF or 0xFE, and neither can start JSON in UTF-8.

The second case is a device fault. The result of f.read() is used without a look at f.error(). If a network drive drops out after part of the file has arrived, read() can return the bytes it already has, and these go to the parser. The parser then finds a document without its end. The user goes looking for a fault in a file that only needs to be read again.

A check of f.error() after the single read() would not be enough. When a fault follows some successful bytes, the call may return just those bytes, and the error appears only on the next call. So I read in a loop that goes on after a short answer and ends at an empty one or at the limit. After the loop, f.error() tells a real end of file from a failure. I put this into readUpTo, which returns false on a failure. The reader then gives the same "could not be read." text as a failed open, because both mean the same to the user. couldNotBeRead holds that text, so the two places cannot drift apart.

The loop reads in steps of 1 << 20 bytes. A single read() with the full limit probably prepares a buffer of that size even for a tiny file, and the default limit is 150 MB. With steps, the buffer follows the size of the file. I reserve the measured size first, capped at the limit, so a large file does not cause repeated reallocation as the text grows.

For the encoding I convert to UTF-8 before the parse and leave parseJson alone. The parser has a clear contract, and the encoding of a file on disk is the concern of the code that reads the file. utf8Text converts only when the text starts with FF FE or FE FF. I do not guess at UTF-16 without a mark: a guess can be wrong, and such a file keeps the parser's answer that it gets today. Any other text is returned as it came, so a UTF-8 byte-order mark still reaches parseJson, which skips it.

Take a six-byte file FF FE 7B 00 7D 00, which is {} in little-endian UTF-16. Today parseJson meets 0xFF first, document stays undefined and error holds the "not a readable template file" message with the parser's reason. With the conversion the length is even, two code units remain after the mark, the UTF-8 text is {} and document becomes an empty object with an empty error. The big-endian form FE FF 00 7B 00 7D gives the same result.

For the fault, take a file of 3,000,000 bytes on a drive that fails after 2,000,000. Today those 2,000,000 bytes are probably parsed, and the message blames the file. In the loop the first step brings 1,048,576 bytes and the second the remaining 951,424. The third step brings nothing and sets the error, so the result is "could not be read." and no parse takes place.

Damaged UTF-16 needs its own answer. An odd number of bytes means that the file was cut within a code unit, so FF FE 7B 00 7D is refused with "its UTF-16 text ends within a character". A lone surrogate would pass through toUtf8() as a replacement character and could silently alter a procedure name, so isValidUtf16() is checked first and the file is refused. Both reasons go into the existing "not a readable template file (%2)" message. A UTF-32 little-endian file also starts with FF FE, but its next code unit is NUL, which the parser should refuse because no JSON starts that way.

The size limit keeps its meaning. It counts bytes on disk, both at the measurement and after the read. With a limit of 10 the loop stops at 11 bytes, and the existing check refuses the file as before. A UTF-16 file therefore reaches the limit with about half as much ASCII text as a UTF-8 file, which I accept and state in a comment. The converted text can be larger than the file only where characters take three bytes in UTF-8 and two in UTF-16. Bundles consist mostly of Base64 when they are large, so they shrink instead. The original bytes are released before the second conversion, so at most two forms of the text exist at once.

The import runs the reader on a worker thread, and the new helpers share no state, so that stays safe. Signatures and the result struct do not change. One detail differs for UTF-16 files alone: an offset in a parser message counts bytes of the converted text, not of the file. document also stays undefined when the conversion fails, so the comment that tells callers to look at error first has to cover that case.

Tests should write {"procedures": []} in both byte orders with a mark and expect the same document as from UTF-8. They should also expect the two damage reasons for an odd length and for a lone surrogate, and show that a UTF-8 mark is still accepted. A file one byte over a small limit must still be refused as too large, in UTF-16 too. The device fault is hard to produce with an ordinary temporary file, so that branch probably has to rest on review.

@@ -3,8 +3,9 @@
  * bundle through the host's dialog, lets the user pick files and turns one picked file into JSON.
  * The two dialog functions log a failure and throw it on with a message for the user, while the
  * reader puts its failure into the result it returns, so that a batch can go on after one bad
- * file. The size check over a whole pick looks only at file sizes and belongs before the first
- * read.
+ * file. The reader takes UTF-8 text, and also UTF-16 text that starts with a byte-order mark, as
+ * some text editors save it. The size check over a whole pick looks only at file sizes and belongs
+ * before the first read.
  */
 #include "formats/templateFiles.h"
 
@@ -17,11 +18,69 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace bc::formats {
 
 namespace {
 const char *kFilesTag = "Bramblecrest";
+
+// A file is read in steps of at most this many bytes, so that the buffer follows the size of the
+// file and not the limit.
+constexpr qint64 kReadStep = 1 << 20;
+
+// The message for a file that the disk did not hand over, whether at the open or on the way.
+QString couldNotBeRead(const QFileInfo &info)
+{
+    return QStringLiteral("%1 could not be read.").arg(info.fileName());
+}
+
+// Reads f until its end or until text holds maxBytes. False when the device failed on the way; text
+// then holds only what came before the failure.
+bool readUpTo(QFile &f, qint64 maxBytes, QByteArray &text)
+{
+    text.reserve(std::min<qint64>(f.size(), maxBytes));
+    while (text.size() < maxBytes) {
+        // A read that meets a fault after some bytes may answer just those bytes, and only the next
+        // read reports the fault. So a short answer does not end the loop, an empty one does.
+        const QByteArray step = f.read(std::min<qint64>(kReadStep, maxBytes - text.size()));
+        if (step.isEmpty())
+            break;
+        text += step;
+    }
+    return f.error() == QFileDevice::NoError;
+}
+
+// The text as UTF-8, which is what parseJson reads. Text that starts with a UTF-16 byte-order mark is
+// converted and loses the mark; any other text is handed back as it came. When the UTF-16 is damaged,
+// the answer is empty and error says why.
+QByteArray utf8Text(QByteArray text, QString *error)
+{
+    const bool little = text.startsWith("\xFF\xFE");
+    if (!little && !text.startsWith("\xFE\xFF"))
+        return text;
+    if (text.size() % 2 != 0) {
+        *error = QStringLiteral("its UTF-16 text ends within a character");
+        return {};
+    }
+    // The code units after the mark.
+    const auto count = text.size() / 2 - 1;
+    QString wide(count, Qt::Uninitialized);
+    if (little)
+        qFromLittleEndian<quint16>(text.constData() + 2, count, wide.data());
+    else
+        qFromBigEndian<quint16>(text.constData() + 2, count, wide.data());
+    // Released before the second conversion, so at most two forms of a large text exist at once.
+    text.clear();
+    // toUtf8() would quietly put a replacement character in place of a lone surrogate.
+    if (!wide.isValidUtf16()) {
+        *error = QStringLiteral("its UTF-16 text holds half of a surrogate pair");
+        return {};
+    }
+    return wide.toUtf8();
+}
 }
 
 // The day is the UTC one, so near midnight it can differ from the user's local date. An ms of 0
@@ -70,6 +129,8 @@
     TemplateFileRead out;
     out.path = path;
     const QFileInfo info(path);
+    // The limit counts bytes on the disk, so a UTF-16 file reaches it with about half the ASCII text
+    // that a UTF-8 file can hold.
     // A file that does not exist reports size 0 and passes here; the open below then fails and
     // gives the "could not be read" message.
     if (info.size() > limits.maxFileBytes) {
@@ -78,11 +139,16 @@
     }
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        out.error = QStringLiteral("%1 could not be read.").arg(info.fileName());
+        out.error = couldNotBeRead(info);
         return out;
     }
     // Read no further than the limit: a file that grew since it was measured is refused, not cut.
-    const QByteArray text = f.read(limits.maxFileBytes + 1);
+    QByteArray text;
+    if (!readUpTo(f, limits.maxFileBytes + 1, text)) {
+        // The part that arrived is not parsed: the message would blame the file for a failed read.
+        out.error = couldNotBeRead(info);
+        return out;
+    }
     // With a limit of 10 bytes up to 11 are read, and the eleventh byte alone shows that the file
     // is too large.
     if (text.size() > limits.maxFileBytes) {
@@ -90,9 +156,11 @@
         return out;
     }
     QString parseError;
-    // The document is assigned whether or not the parse worked, so a caller must look at error
-    // before using it.
-    out.document = parseJson(text, &parseError);
+    const QByteArray utf8 = utf8Text(std::move(text), &parseError);
+    // The document stays undefined when the text could not be converted, and is otherwise assigned
+    // whether or not the parse worked, so a caller must look at error before using it.
+    if (parseError.isEmpty())
+        out.document = parseJson(utf8, &parseError);
     if (!parseError.isEmpty())
         out.error = QStringLiteral("%1 is not a readable template file (%2).").arg(info.fileName(), parseError);
     return out;
